The size drag on the preview always runs at one pace, two pixels to a percent, so landing on an exact percentage by hand is fiddly and often ends in typing the number. Let the user slow the drag down while it is running: with the pointer moved well above or below the point of the press, sideways movement should change the size much more gradually, and coming back level should restore the usual pace. The size must not jump when the pace changes, and a drag that stays level must behave exactly as it does today.

DoSizeDrag reads the size at the press into s0 and then polls the pointer while the left button is down. Once the pointer leaves the dead zone, each new x gives a size of s0 plus (x - reference) / kPixelsPerStep hundredths, held between 0 and 1 and passed to ApplySize. The lambda localX converts the pointer to the preview's coordinates and returns only p.x, so the vertical position is thrown away.

The pace is therefore fixed. With two pixels to a hundredth, the whole range fits in 200 pixels, which suits a large change. It is less good for settling on one value, because a slip of two pixels already changes the percentage. Nothing in the loop lets the user trade speed for control without letting go.

The unused vertical position is the natural control. The loop follows the pointer through app->CursorLoc() with the preview held modal, so the drag keeps working when the pointer is above or below the preview. A modifier key would be the other obvious choice, but this loop reads no keys, and I would have to check what the application offers for that. Distance from the press needs nothing beyond the point the loop already fetches.

I measure the distance from the press and not from the preview's rectangle. That makes the rule independent of the size of the preview and of where in it the press landed. It also keeps a level drag safe wherever the pointer starts, because its vertical distance is zero by definition. Both directions count, since there may be little room on the screen below the picker.

The slow pace is eight pixels to a hundredth, four times slower than usual. It begins at 60 pixels from the press, which is far enough that an ordinary sideways drag with some wobble does not reach it. I keep the step at a hundredth, because sizes are typed and dragged in whole percent and a finer step would produce values that the user cannot ask for by number.

Simply swapping the divisor in the present formula would be wrong. Every size is computed from s0 and reference, so a change of divisor would reinterpret all the travel made so far. A drag that had gained ten steps over 20 pixels would fall back to two steps the moment the pointer went far enough up. The formula needs an anchor that moves when the pace changes: the last x that was counted, and the size the tool was given there.

That keeps the property the present comment cares about. Between changes of pace, each size is still worked out from a fixed anchor and not from the previous step, so rounding does not build up with every move. A change of pace drops only the pixels that did not yet make a whole step. For a drag that never changes pace, the anchor is s0 at the edge of the dead zone, and the arithmetic is the same expression as now.

Those dropped pixels are the reason for a second threshold. With a single line at 60 pixels, a hand wavering between 59 and 61 would move the anchor again and again, and slow sideways movement could be swallowed entirely. So the usual pace returns only within 40 pixels of the press, and between the two distances the drag keeps the pace it has.

Take a press at (100, 200) with the size at 0.40, dragged to the right. Counting starts from 103, so at x 113 the size is 0.45 both now and afterwards. Now the pointer rises to y 120 and goes on to x 129. The present lines compute 26 / 2 = 13 steps and give 0.53. The new ones anchor at 113 with 0.45, count 16 / 8 = 2 steps and give 0.47. If the pointer then returns to y 170 and moves to x 133, the new size is 0.49, where the present code gives 0.55.

The ends of the range need a decision as well. Today a drag that overshoots must travel all the way back before the size moves. With a press at x 100 and a size of 0.95, x 133 would mean 1.10 and is held to 1.0. I anchor on the held size and not on the overshoot, so rising 80 pixels and moving back to x 117 gives 0.98. Anchoring on 1.10 would make the user cross the same excess at a quarter of the speed.

A purely vertical move should change nothing, and the existing test that skips an unchanged x already ensures that. I leave it in front of the pace calculation, so the pace is judged only when there is sideways travel to count. Travel made in the same poll that crosses a threshold counts entirely at the new pace. That is a simplification, but it cannot cause a jump, because the slower pace only reduces that one move and the faster one is what a level drag would do.

The rest of the loop keeps its shape. The pointer is still read once per pass, after live() has been checked, and a refusal from ApplySize still breaks out so that EndModal runs. The negated comparison that turns a size that is not a number into 0 moves along with the arithmetic. A release within the dead zone still asks for a number and still looks only at x, so a press that wanders straight up and is let go behaves as before.

I put the anchor, the pace and the last x into one small local type next to the file's other constants, because those values have to change together. Nothing outside this source file needs to know of it, and DoSizeDrag keeps its signature. The type uses std::min, and the vertical distance needs std::abs, so I include their headers directly. The file comment and the comment at s0 also need to describe the anchor correctly.

Tests should pin a level drag first, in both directions, with the same sizes as today. Then they should cover the sequence above through both changes of pace, including that the vertical move alone leaves the size as it was. A pointer that becomes slow at 60 pixels and then sits at 50 should still be slow, while one that only ever reaches 50 should stay at the usual pace. The overshoot case is worth its own check, since that is where the choice of anchor shows.

@@ -4,11 +4,14 @@
  * both the button messages and the tool messages. A tool click or a size drag does not refresh the
  * display itself: it sends a command or a backbone setting, and the display follows when
  * msgSelectTool or msgToolSize comes in. The preview canvas can be absent, so its users test it
- * for null first.
+ * for null first. A size drag goes at two paces: the usual one while the pointer stays about level
+ * with the press, and a slower one for exact sizes while it is well above or below it.
  */
 #include "CQK3PodToolPicker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "CAppBase.h"
 #include "CBackdrop.h"
@@ -70,6 +73,65 @@
 constexpr long kMixOver = 0;
 // Where the icon goes among the button's effects: above the highlight.
 constexpr long kIconEffectIndex = 3;
+
+// The size drag turns slow once the pointer is this far above or below the press, and takes its
+// usual pace again only within the smaller distance. The gap between the two keeps a hand that
+// wavers at the line from switching the pace back and forth.
+constexpr int32_t kFineDistance = 60;
+constexpr int32_t kCoarseDistance = 40;
+// Pixels per hundredth of the size while the drag is slow.
+constexpr int32_t kFinePixelsPerStep = 8;
+
+// Turns the pointer's way during a size drag into sizes. Each size is worked out from an anchor, a
+// place and the size the tool had there, rather than from the previous step, so rounding does not
+// build up during a long drag. The anchor moves only when the pace changes.
+struct SSizeDrag
+{
+    int32_t m_nAnchorX = 0;
+    float m_rAnchorSize = 0.0f;
+    // The last place counted and the size it gave.
+    int32_t m_nLastX = 0;
+    float m_rSize = 0.0f;
+    int32_t m_nPixelsPerStep = CQK3PodToolPicker::kPixelsPerStep;
+
+    void Begin(int32_t x, float size)
+    {
+        m_nAnchorX = m_nLastX = x;
+        m_rAnchorSize = m_rSize = size;
+    }
+
+    // Between the two distances the drag keeps the pace it has.
+    int32_t PaceAt(int32_t distance) const
+    {
+        if (distance >= kFineDistance)
+            return kFinePixelsPerStep;
+        if (distance <= kCoarseDistance)
+            return CQK3PodToolPicker::kPixelsPerStep;
+        return m_nPixelsPerStep;
+    }
+
+    // The size at x, with the pointer that far above or below the press.
+    float MoveTo(int32_t x, int32_t distance)
+    {
+        const int32_t pace = PaceAt(distance);
+        if (pace != m_nPixelsPerStep)
+        {
+            // Anchored on the size as it was held to its range, so the new pace starts from what
+            // the tool has now and not from an overshoot.
+            m_nAnchorX = m_nLastX;
+            m_rAnchorSize = m_rSize;
+            m_nPixelsPerStep = pace;
+        }
+        m_nLastX = x;
+        // The integer division drops the pixels that do not make a whole step.
+        float size = m_rAnchorSize + float((x - m_nAnchorX) / m_nPixelsPerStep) * 0.01f;
+        // Written as a negated test so that a size that is not a number also becomes 0.
+        if (!(size >= 0.0f))
+            size = 0.0f;
+        m_rSize = std::min(size, 1.0f);
+        return m_rSize;
+    }
+};
 } // namespace
 
 CQK3PodToolPicker::CQK3PodToolPicker()
@@ -503,22 +565,23 @@
     // Does not start a second modal loop while another widget is modal.
     if (CBackdrop::m_aModality.GetSize() > 0 && CBackdrop::TopModal())
         return 0;
-    // The size at the press. Each step is worked out from it rather than from the previous step,
-    // so rounding does not build up during a long drag.
+    // The size at the press: the drag's first anchor, and what the prompt offers when there was no
+    // drag.
     float s0 = 0.0f;
     if (long r = GetBackboneData(msgToolSize, this, At(&s0)))
         return r;
     CBackdrop* backdrop = m_pPreviewWidget->Backdrop();
     // Reads the pointer in the preview's own coordinates. It goes through m_pPreviewWidget, so
     // after a heartbeat it may be called only once live() has passed.
-    auto localX = [&]
+    auto pointer = [&]
     {
         gCPoint p = app->CursorLoc();
         m_pPreviewWidget->DesktopToLocal(p);
-        return p.x;
+        return p;
     };
-    const int32_t x0 = localX();
-    int32_t last = x0, reference = 0;
+    const gCPoint press = pointer();
+    const int32_t x0 = press.x;
+    SSizeDrag drag;
     bool dragging = false;
     if (backdrop)
         (void)backdrop->DoModal(m_pPreviewWidget);
@@ -531,31 +594,29 @@
         (void)app->AppHeartbeat();
         if (!live())
             return 0;
-        const int32_t x = localX();
+        const gCPoint at = pointer();
         if (!dragging)
         {
             // The move that leaves the dead zone starts the drag and
             // changes nothing yet.
-            if (x < x0 - kDeadZone)
-                reference = last = x0 - kDeadZone, dragging = true;
-            else if (x > x0 + kDeadZone)
-                reference = last = x0 + kDeadZone, dragging = true;
+            if (at.x < x0 - kDeadZone)
+                drag.Begin(x0 - kDeadZone, s0), dragging = true;
+            else if (at.x > x0 + kDeadZone)
+                drag.Begin(x0 + kDeadZone, s0), dragging = true;
             continue;
         }
-        if (x == last)
+        // A move straight up or down changes no size; its distance counts with the next sideways
+        // move.
+        if (at.x == drag.m_nLastX)
             continue;
         // Measured from the edge of the dead zone, so the size does not jump when the drag starts.
         // Pressed at 100 with size 0.40, a drag to the right counts from 103: at 113 it is 10 / 2
-        // = 5 steps, giving 0.45. The integer division drops an odd pixel.
-        float size = s0 + float((x - reference) / kPixelsPerStep) * 0.01f;
-        // Written as a negated test so that a size that is not a number also becomes 0.
-        if (!(size >= 0.0f))
-            size = 0.0f;
-        size = std::min(size, 1.0f);
+        // = 5 steps, giving 0.45. Going on to 129 from there but 80 pixels higher adds 16 / 8 = 2
+        // steps, giving 0.47.
+        const float size = drag.MoveTo(at.x, std::abs(at.y - press.y));
         // A refusal leaves the loop by break, not return, so that EndModal below still runs.
         if ((result = ApplySize(size)))
             break;
-        last = x;
     }
     if (backdrop)
         (void)backdrop->EndModal();
@@ -567,7 +628,7 @@
     // Read again because the pointer may have moved between the last pass of the loop and the
     // release. A drag that came back to its start does not ask for a number, since dragging stays
     // set.
-    const int32_t x = localX();
+    const int32_t x = pointer().x;
     if (!dragging && x >= x0 - kDeadZone && x <= x0 + kDeadZone)
         (void)ShowSizePrompt(s0);
     return 0;
